Reading a picture file trusts the size that the file reports when it is opened. If more bytes are appended during the read, they are silently left out. A regular file that holds data but reports size 0, as some file systems do, comes back empty, even though format detection recognises that same file.

A whole-file read should return the content up to the real end of the file, and a file that shrinks should still give what is left. The byte limit must hold for what is actually read: a file that turns out longer than the limit should fail with a one-line reason. The existing messages stay as they are.

`ReadWholeFile` calls `fstat` on the descriptor, allocates a vector of exactly `info.st_size` bytes and reads until that vector is full. The loop condition is `done < bytes.size()`, so reading ends as soon as the reported size is reached. Nothing asks the file whether it has ended there. The comment above the final `resize` even says that bytes added after the size was taken are not read.

That is wrong in two situations. The first is a file that is still being written, for example a picture that another program is copying into place. The size is a snapshot from before the read, and everything appended after that moment is dropped without any sign. The second is a regular file whose reported size is simply not its length. Procfs reports 0 for most of its files, and some user-space file systems can do the same for content they produce on demand.

The second case also makes two functions in this code disagree. `FormatOfFileContent` never looks at the size: it checks only that the file is regular, and then reads up to three bytes. For a JPEG that reports size 0 it therefore answers `PictureFormat::Jpeg`. The desktop program asks for the format first and then calls `ReadPictureFile`, so the decoder would be handed zero bytes of a file that has just been recognised. The user would probably see a message about damaged data, although the file is sound.

So the end of the file has to decide, and `st_size` becomes a hint for the first allocation. The hint is worth keeping. For an ordinary file it gives a buffer of the right size at once, and the early comparison with `max_bytes` refuses an oversized file before any buffer exists. That check, its text and the refusals of folders and other non-regular files stay as they are.

The simplest alternative would be to call `fstat` again after the loop and compare the sizes. That notices a file that grew, but it does nothing for one that always reports 0, and it leaves a gap between the second `fstat` and the return. Treating any growth as an error would be another option, but it would refuse files that can be read completely. Reading until `read` returns 0 covers both situations with one rule.

I want the ordinary read to stay a single allocation. If the buffer had exactly the reported size, it would always come out full, and I would need a further probe to learn whether the file ends there. I therefore allocate one byte more than the reported size. A file of the expected length then ends inside the buffer, and the short count is the proof that the end was reached. The cost is one byte of memory and one extra `read` call that returns 0.

When the buffer does come out full, it has to grow. `GrownBufferSize` doubles it, with a minimum of 65536 bytes so that a file reporting 0 does not crawl through sizes of 2, 4 and 8. It never goes beyond `limit + 1`. One byte past the limit is enough to establish that the file is too long, so there is no reason to hold more than that. This bound also guarantees that the loop ends when a writer appends without pause, because each round either finds the end of the file or moves towards `limit + 1`.

A file that passes the first size check but delivers more than the limit needs its own failure. The existing text states the length of the file, and at that point I know only that the limit is exceeded, so reusing the text would mean inventing a number. The new reason says that the file holds more bytes than the limit, and gives the limit. It is a `std::runtime_error` with one line, like the other failures here. A caller can notice this: a file that grows past the limit during the read gives a truncated prefix today and will throw instead.

Take a regular file that reports 0 and holds 5000 bytes. Under the present code the vector has size 0, the loop body never runs and the result is empty. Under the new code the first buffer has 1 byte and is filled, so it grows to 65536 bytes. The next fill delivers the remaining 4999 bytes and then meets the end. The total of 5000 is below 65536, so the vector is cut to 5000 bytes and returned.

For the limit, take a file that reports 60 bytes with `max_bytes` 100 and grows to 300 before the read. Today the result is the first 60 bytes. With the change the first buffer of 61 bytes is filled and grows to 101 rather than 65536, because 100 + 1 is the smaller value. The second fill brings the total to 101, which is above 100, and the read fails. A file of exactly 100 bytes with the same limit also starts with a 101-byte buffer, but only 100 bytes arrive, so it is returned whole.

The loop that repeats interrupted reads and continues after short ones exists twice, once in `ReadWholeFile` and once in `FormatOfFileContent`. The growing read would call it once per buffer, so I make it a member of `FileDescriptor` named `Fill`. It returns the byte count together with the `errno` of a failed read, or 0. The two callers treat an error differently, and returning the value lets each keep its own policy. The whole-file read throws "cannot read the file: " with the system's reason, while format detection lets the bytes it already has decide.

Saving `errno` in the result right after the failed `read` also means that nothing that runs before the message is built can overwrite it. For `FormatOfFileContent` the behaviour is unchanged: a file of just "BM" gives a count of 2 and still counts as BMP, and a failure on the first read gives a count of 0 and so no format.

A shrinking file keeps its present treatment. If a file reports 1000 bytes and has 400 left when it is read, `Fill` stops at the end with 400, which is less than the buffer size, and the vector is cut to 400. Two comments have to follow the new behaviour: the one claiming that an oversized file costs no memory is now true only for a reported size, and the introduction should say that the end of the file decides.

Tests should pin down the boundary first: a file of exactly the limit is returned whole, a file one byte longer is refused with the existing text, and an empty file gives an empty vector. On Linux, a small procfs file with stable content, such as `/proc/version`, is a convenient regular file that reports size 0. Reading it should give non-empty bytes, and reading it with a limit of 10 should fail with the new reason. Growth during a read is hard to time reliably in a test, but the procfs case goes through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes pictures as whole files. A read loads all bytes into memory before a decoder
- * sees them, with the format given by the caller or found from the first bytes. A write encodes
- * BMP and JPEG in memory and puts the file in place only once it is complete; PNG cutouts go to
- * their own writer. Failures to read or write here are thrown with a reason, while asking for a
- * file's format just gives no answer.
+ * sees them, with the format given by the caller or found from the first bytes; it goes on to the
+ * end of the file, whatever size the file reports. A write encodes BMP and JPEG in memory and puts
+ * the file in place only once it is complete; PNG cutouts go to their own writer. Failures to read
+ * or write here are thrown with a reason, while asking for a file's format just gives no answer.
  */
 #include "picture_files.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,15 @@
   return std::system_category().message(error);
 }
 
-// Owns one descriptor and closes it on every way out, exceptions included. It may hold the
-// negative result of a failed open, which is not closed.
+// What filling a buffer from a file gave: the bytes read, and the errno of the read that failed or
+// 0 when none did.
+struct ReadResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Owns one descriptor, reads from it and closes it on every way out, exceptions included. It may
+// hold the negative result of a failed open, which is not closed.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -42,6 +50,22 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
 
+  // Reads on from the current position until `buffer` is full, the file ends or a read fails.
+  // Without an error, a count below the size of `buffer` means that the file ended.
+  ReadResult Fill(std::span<std::uint8_t> buffer) const {
+    ReadResult result;
+    while (result.count < buffer.size()) {
+      // One read may return fewer bytes than asked for, so each continues where the last ended; an
+      // interrupted one is simply repeated.
+      const ssize_t n = ::read(fd_, buffer.data() + result.count, buffer.size() - result.count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) result.error = errno;
+      if (n <= 0) break;
+      result.count += static_cast<std::size_t>(n);
+    }
+    return result;
+  }
+
  private:
   int fd_;
 };
@@ -53,6 +77,40 @@
 // Non-blocking, so that opening a FIFO without a writer returns at once and is refused after.
 int OpenForReading(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The least a buffer grows to once a file holds more than it reported.
+constexpr std::size_t kMinGrownBuffer = std::size_t{1} << 16;
+
+// The next size of a full buffer of `size` bytes. Doubling keeps the reallocations few; one byte
+// more than `limit` is always enough to tell that a file is too long.
+std::size_t GrownBufferSize(std::size_t size, std::size_t limit) {
+  return std::min(std::max(size * 2, kMinGrownBuffer), limit + 1);
+}
+
+// Reads to the end of the file. `reported_size`, at most `limit`, only sets the first buffer: a
+// file may grow or shrink while it is read, and some file systems report 0 for files with content.
+std::vector<std::uint8_t> ReadToEnd(const FileDescriptor& fd, std::size_t reported_size,
+                                    std::size_t limit) {
+  // With the one spare byte, a file of just the reported size ends inside the first buffer.
+  std::vector<std::uint8_t> bytes(reported_size + 1);
+  std::size_t done = 0;
+  while (true) {
+    const ReadResult result = fd.Fill(std::span(bytes).subspan(done));
+    if (result.error != 0) {
+      throw std::runtime_error("cannot read the file: " + SystemReason(result.error));
+    }
+    done += result.count;
+    if (done > limit) {
+      throw std::runtime_error("the file holds more bytes than the limit of " +
+                               std::to_string(limit));
+    }
+    if (done < bytes.size()) break;  // the end of the file
+    bytes.resize(GrownBufferSize(bytes.size(), limit));
+  }
+  // Cuts off the part of the buffer that the file did not fill.
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -70,26 +128,14 @@
   if (!S_ISREG(info.st_mode)) {
     throw std::runtime_error("it is not a regular file (a device, pipe or socket)");
   }
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the buffer is allocated, so a file that reports too large a size costs no
+  // memory. ReadToEnd holds the bytes it really gets to the same limit.
   if (info.st_size > max_bytes) {
     throw std::runtime_error("the file is " + std::to_string(info.st_size) +
                              " bytes long, more than the limit of " + std::to_string(max_bytes));
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // One read may return fewer bytes than asked for, so each continues where the last ended; an
-    // interrupted one is simply repeated.
-    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read the file: " + SystemReason(errno));
-    if (n == 0) break;  // the file shrank while we read it: decode what is there
-    done += static_cast<std::size_t>(n);
-  }
-  // Cuts off the unread tail of a file that shrank. Bytes added after the size was taken are not
-  // read.
-  bytes.resize(done);
-  return bytes;
+  return ReadToEnd(fd, static_cast<std::size_t>(info.st_size),
+                   static_cast<std::size_t>(max_bytes));
 }
 
 Picture ReadPictureFile(const QString& path, PictureFormat format) {
@@ -112,15 +158,9 @@
   if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Three bytes cover the longest signature tested in FormatOfContent.
   std::uint8_t start[3];
-  std::size_t got = 0;
-  while (got < sizeof start) {
-    const ssize_t n = ::read(fd.Get(), start + got, sizeof start - got);
-    if (n < 0 && errno == EINTR) continue;
-    // The end of the file and an error both stop here, and the bytes so far decide: a file of just
-    // "BM" still counts as BMP.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // The end of the file and an error both stop the reading, and the bytes so far decide: a file of
+  // just "BM" still counts as BMP.
+  const std::size_t got = fd.Fill(start).count;
   return FormatOfContent(std::span(start, got));
 }
 
